The connection tests mostly check which exception kind ends a connection, and say little about the data around that end. Bytes received before an orderly close are thrown away unchecked, so losing them would go unnoticed. A send that runs out of time, a server that closes only its sending direction, and a local shutdown during a receive have no checks. The wake test covers only a descriptor that is readable before the connect starts. Please cover these cases on loopback connections, keeping the existing checks, so that regressions in interrupted connections are caught.

The helper receiveKind loops on RecvData with a 16-byte buffer and ignores the returned count, so whatever arrives is overwritten by the next call or lost when the helper returns. Its caller learns the kind and the system number, but not one byte of what came before the throw. That suits a test that asks only how a connection ended. It is not enough for a test that asks whether the data ahead of the end survived.

The orderly-close block shows the consequence. The server's end calls closeFin straight away and the test expects kind 28. No byte is ever sent on that connection, so a receive path that reported the end too early and dropped queued data would still pass. For a game connection that is a serious mistake, because the last message before a close is often the one that explains it.

The wake test has a similar narrowness. Its byte is written before the connect starts, so the descriptor is already readable when the wait begins. A connect that looked at the descriptor once at the start and then waited only on the socket would satisfy it. In real use the wake arrives when another thread closes a connection that is still being set up, which means during the wait.

SendAll has a contract worth pinning down as well. It writes everything, waits for a full buffer up to timeoutMs in all, and leaves in sent what went out before a throw. As far as I know, the existing test of SendAll uses only a short command frame that fits the buffers, so the time-out and the partial count are probably never reached. A caller can use that count to tell how much of a command left the client, so a wrong value would mislead it.

To reach the time-out I need a server that accepts and then reads nothing, together with more data than the buffers of both ends can hold. I use 32u << 20 bytes, which is 33554432, and a limit of 200 ms. Shrinking the server's receive buffer through its options would also cause the stall with less data. However, draining a few megabytes through a tiny window can be very slow, so I leave the system's buffer size alone and pay with a larger string.

The count can be judged only by comparing it with what really arrived. After the throw the client calls Shutdown, which ends the stream behind the bytes that are already queued. The server's end then reads until the stream ends, and the number of bytes it gets must equal sent. The content must equal the first part of the data too. If sent were, say, 65536 too small because the last partial write was not counted, the size comparison would fail at once.

The data repeats every 251 bytes. Because 251 is prime, a block with a power-of-two size that is skipped or written twice shifts the pattern and fails the content comparison. A string of one repeated letter would hide such a mistake whenever the total length happened to agree. I compare through std::string::compare so that a failure prints one number and not megabytes of bytes.

Peer offers readClientFrame, but that function wants a whole frame, and here the data is cut off at an arbitrary point. So I add a small readToEnd that waits with poll on the peer's descriptor and then calls recv. It returns true only when recv reports the end of the stream, so a quiet connection or a receive error cannot pass for a complete read. Waiting with poll first also means that it does not matter whether that descriptor is blocking. This is the reason for including poll.h.

I do not assert the exception kind of the send time-out. The declaration of SendAll states the limit and the meaning of sent, but names no kind for running out of time, and guessing one would turn an assumption into a requirement. The test therefore asks for a SocketException, a count above zero and a count below the full size. Both bounds matter: zero would mean that nothing was recorded, and the full size would contradict the throw.

For receiving, I give receiveKind an optional third parameter, received, which defaults to null. The reset block can keep its two-argument call and behaves as before. I prefer this to a second loop beside the first, because both would have to agree on how a receive ends. With the present lines, a server that sends "goodbye" and closes yields 28, and the seven bytes vanish. With the new ones the same sequence yields 28 and the string "goodbye", and both are compared.

A half-closed server is a different case from a full close, since the server has stopped sending but still reads. The new test lets the server send a reply of 26 characters and call halfClose. Then the client sends a frame, which the server must be able to read. Only after that does the client receive. The order matters, because once the client has seen the end of the stream the socket may count as unconnected and refuse to send. As 26 characters exceed the 16-byte buffer, the reply needs at least two RecvData calls, so the joining of pieces is checked too.

For the local shutdown, a second task runs receiveKind while the test thread waits 50 ms and calls Shutdown. SocketBase promises that this wakes a thread blocked in Recv, and zero received bytes throw kind 28, so 28 is the expected result. If a loaded machine starts the receive only after the shutdown, the receive finds the stream already ended and the result is the same. Should the wake ever fail, the test reports it after five seconds and closes the server's end, so that the task can finish and the test run does not hang.

The late wake gets its own test with a fresh pipe. Reusing the pipe of the existing test would mean taking the first byte out again, and that read could block if the connect already consumes it. A task writes the byte after 100 ms while the connect faces a full backlog with a limit of 10000 ms. A connect that never noticed the byte would probably end in a time-out as a SocketException, and EXPECT_THROW would report the wrong type. I use std::async, because its future waits for the task even when a test leaves early, whereas a joinable std::thread would terminate the process.

No fixed sleep decides a result here: the 50 ms and 100 ms delays only make the interesting interleaving likely, and the slower orders lead to the same outcome. The checks for kind 28 after an orderly close and for kind 35 with ECONNRESET after a reset keep their expectations. The main cost is one 32 MB string and a few hundred milliseconds of waiting, which I find acceptable for behaviour that otherwise shows up only on a bad connection.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -329,6 +330,42 @@
     }
 }
 
+// Collects everything the client sent, up to the end of the stream. The result is false when the
+// connection stays quiet for `quietMs` or fails, so a partial read cannot pass for a full one.
+bool readToEnd(const netloop::Peer& peer, std::string* out, int quietMs) {
+    char chunk[16384];
+    for (;;) {
+        pollfd ready = {peer.fd(), POLLIN, 0};
+        if (poll(&ready, 1, quietMs) != 1) return false;
+        const ssize_t got = recv(peer.fd(), chunk, sizeof chunk, 0);
+        if (got <= 0) return got == 0;
+        out->append(chunk, static_cast<size_t>(got));
+    }
+}
+
+TEST(TCPClientSocketTest, SendAllCountsWhatWentOutBeforeTheTimeout) {
+    netloop::FakeGameServer server;
+    TCPClientSocket client(loopbackAddress(), server.port());
+    auto peer = server.accept(5000);
+    ASSERT_TRUE(peer);
+    // Far more than the buffers of both ends hold, and the server does not read for now. The
+    // period of 251 is prime, so a block that is skipped or sent twice shifts the pattern.
+    std::string data(32u << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const int size = static_cast<int>(data.size());
+    int sent = 0;
+    EXPECT_THROW(client.SendAll(data.data(), size, 200, &sent), SocketException);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, size);
+    // The shutdown ends the stream behind the bytes already queued, so the server can read to the
+    // end and show how many really went out.
+    client.Shutdown();
+    std::string arrived;
+    EXPECT_TRUE(readToEnd(*peer, &arrived, 5000));
+    ASSERT_EQ(arrived.size(), static_cast<size_t>(sent));
+    EXPECT_EQ(data.compare(0, arrived.size(), arrived), 0);
+}
+
 // Turns the outcome of a connect into one number: the kind of the exception, or -1 when the
 // connection succeeds. No kind has the value -1, so a success cannot be mistaken for a failure.
 int connectKind(int port, int timeoutMs) {
@@ -367,7 +404,7 @@
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     // The byte is written before the connect starts, so the wake descriptor is readable from the
-    // beginning and the test needs no second thread.
+    // beginning and the test needs no second thread. The next test writes it during the wait.
     ASSERT_EQ(write(pipes[1], "x", 1), 1);
     bool aborted = false;
     try {
@@ -382,12 +419,34 @@
     close(pipes[1]);
 }
 
-// Reads and discards data until RecvData throws; that is the only way out of the loop. The system
-// number is handed back through the pointer because kind 35 alone does not name the cause.
-int receiveKind(TCPClientSocket& client, int* error) {
+TEST(TCPClientSocketTest, WakeDuringTheWaitAbortsConnect) {
+    netloop::FakeGameServer::Options options;
+    options.fullBacklog = true;
+    netloop::FakeGameServer server(options);
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    // The delay gives the connect time to start waiting with nothing to read on the descriptor.
+    std::future<ssize_t> waker = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return write(pipes[1], "x", 1);
+    });
+    EXPECT_THROW(TCPClientSocket client(loopbackAddress(), server.port(), 10000, pipes[0]),
+                 ConnectAborted);
+    EXPECT_EQ(waker.get(), 1);
+    close(pipes[0]);
+    close(pipes[1]);
+}
+
+// Reads until RecvData throws; that is the only way out of the loop. The system number is handed
+// back through the pointer because kind 35 alone does not name the cause. The bytes that came
+// before the throw are appended to `received`, or discarded when it is null.
+int receiveKind(TCPClientSocket& client, int* error, std::string* received = nullptr) {
     char buffer[16];
     try {
-        for (;;) client.RecvData(buffer, sizeof buffer, 0);
+        for (;;) {
+            const int got = client.RecvData(buffer, sizeof buffer, 0);
+            if (received != nullptr) received->append(buffer, static_cast<size_t>(got));
+        }
     } catch (const SocketException& e) {
         *error = e.error();
         return e.kind();
@@ -401,10 +460,13 @@
         auto peer = server.accept(5000);
         ASSERT_TRUE(peer);
         // An orderly close makes the receive end with kind 28, the same kind as for a socket that
-        // is not connected.
+        // is not connected. The bytes sent ahead of the close must still come out first.
+        ASSERT_TRUE(peer->send("goodbye"));
         peer->closeFin();
         int error = 0;
-        EXPECT_EQ(receiveKind(client, &error), 28);
+        std::string received;
+        EXPECT_EQ(receiveKind(client, &error, &received), 28);
+        EXPECT_EQ(received, "goodbye");
     }
     {
         TCPClientSocket client(loopbackAddress(), server.port());
@@ -420,4 +482,44 @@
     }
 }
 
+TEST(TCPClientSocketTest, HalfClosedServerStillReadsAndItsReplyArrives) {
+    netloop::FakeGameServer server;
+    TCPClientSocket client(loopbackAddress(), server.port());
+    auto peer = server.accept(5000);
+    ASSERT_TRUE(peer);
+    // Longer than the buffer of receiveKind, so the reply has to be put together from pieces.
+    const std::string reply = "the last line of the reply";
+    ASSERT_TRUE(peer->send(reply));
+    peer->halfClose();
+    // Only the server's direction has ended; the client sends before it reads that end.
+    const std::string frame = netloop::clientFrame("GetRanks");
+    int sent = 0;
+    client.SendAll(frame.data(), static_cast<int>(frame.size()), 2000, &sent);
+    std::string body;
+    ASSERT_TRUE(peer->readClientFrame(&body, 5000));
+    EXPECT_EQ(body, "GetRanks");
+    int error = 0;
+    std::string received;
+    EXPECT_EQ(receiveKind(client, &error, &received), 28);
+    EXPECT_EQ(received, reply);
+}
+
+TEST(TCPClientSocketTest, ShutdownWakesABlockedReceive) {
+    netloop::FakeGameServer server;
+    TCPClientSocket client(loopbackAddress(), server.port());
+    auto peer = server.accept(5000);
+    ASSERT_TRUE(peer);
+    int error = 0;
+    std::future<int> kind =
+        std::async(std::launch::async, [&] { return receiveKind(client, &error); });
+    // Gives the receive time to block; one that starts after the shutdown ends the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.Shutdown();
+    if (kind.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the receive was not woken";
+        peer->closeFin();  // frees the receive, so that the test can end
+    }
+    EXPECT_EQ(kind.get(), 28);
+}
+
 }  // namespace
